The expected view makes bitmaps of its own, and they have side effects. Making the off-screen bitmap for a scaled frame, or the one for a PNG, resets the library's new-bitmap flags to 0 whatever they were, and a scaled frame leaves its off-screen bitmap as the drawing target. This process must paint as the game does, so those flags should be as they were afterwards, and the back buffer should be the target again. Also, `savePng` can return true when the bitmap could not be locked and holds none of the picture; it should return false and write no file.

The job of this code is to paint a snapshot exactly as the game paints it, using the game's own drawing functions inside the test's process. Anything the test does to the library between two frames is therefore part of the conditions under which the next frame is painted. The test makes two kinds of bitmap for itself: the off-screen one that stands in for a window of another size, and the memory bitmap that `savePng` fills and writes out. Both are handled in ways that can spoil a comparison or mislead whoever reads its result.

The first problem is the new-bitmap flags. Allegro keeps them as a setting of the calling thread, and every later bitmap is made with whatever was set last. `windowOfSize` sets `ALLEGRO_VIDEO_BITMAP`, creates the bitmap and then sets 0. `savePng` does the same with `ALLEGRO_MEMORY_BITMAP`. Writing 0 is not the same as putting the setting back, because neither function reads the flags first, so whatever was there is lost.

This matters because the game's code uses the same setting. The shell has a filtered mode for pictures in a scaled frame, and it loads the score font again when its size changes, so it probably makes bitmaps in the middle of a run. Whether it always sets its own flags before doing so still has to be checked in the asset code. The expected view should not depend on the answer, though: if the game leaves smoothing flags set, the test must not clear them between frames.

Take an example where the flags are `ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR` when a 1024x768 layout is asked for and no bitmap of that size exists yet. Under the present lines the flags are 0 when `windowOfSize` returns, so a font loaded while that frame is painted has no smoothing unless its loader asks for it. With the flags saved first and restored afterwards, they are still the two linear flags on return. The off-screen bitmap itself comes out the same, since it is created with `ALLEGRO_VIDEO_BITMAP` alone either way.

Both places need the same sequence, so I put it in one small helper, `createOwnBitmap`, which takes the size and the flags, reads the old flags, creates the bitmap and restores them. It restores them before returning, whether or not creation succeeded, so a null result leaves no trace either. I considered `al_store_state` with the new-bitmap parameters, but that saves more than these functions touch, and a plain integer shows exactly what is being protected. Dropping the reset to 0 without saving anything would be worse, because the game's next pictures could then become memory bitmaps.

The second side effect is the drawing target. After a scaled frame, `renderExpected` reads the bitmap and returns, flipping only when the target was the back buffer. The off-screen bitmap therefore stays current, and the next request for a different size reaches `al_destroy_bitmap(window)` while that bitmap is still the target. The library probably copes with this, but it is a needless thing to lean on. An `else` branch that calls `al_set_target_backbuffer` leaves the target on the test's window after either kind of frame.

I do not want to flip in that branch. The back buffer does not hold the scaled frame, so flipping would put something unrelated in the window. The order also matters: `readBitmap` comes first and takes the bitmap explicitly, so changing the target after it cannot affect the image that is returned. The comment above the function speaks only of the back buffer, so it should also say where the target ends up.

The third problem is in `savePng`. When `al_lock_bitmap` returns null, the loop condition `y < image.height && region` fails at once, the unlock is skipped, and the function still goes on to `al_save_bitmap`. The bitmap was never written, so the file holds whatever its memory contained, and the result is true if the encoder succeeds. The frame capture saves the screen and the expected picture and combines the two results, so a false success there would offer a meaningless picture as evidence.

For an 800x600 image whose lock fails, the present lines copy none of the 600 rows, write a PNG anyway and can return true. I want the copying to report its own success, so it moves into `fillBitmap`, which returns false on a null region and otherwise fills every row, unlocks and returns true. `savePng` then computes `fillBitmap(bitmap, image) && al_save_bitmap(...)`. The short circuit means that no file is written after a failed lock, and the single `al_destroy_bitmap` still runs on both outcomes. An early return inside `savePng` would also work, but it would need a second destroy call.

For an ordinary image nothing changes in the file: the lock format is still `ALLEGRO_PIXEL_FORMAT_ARGB_8888`, each pixel still gets full alpha, and the path goes to the same save call. The signatures of `renderExpected` and `savePng` stay as they are, so the steps that use them need no change.

A test could set distinctive new-bitmap flags, render a scaled layout, save a small image and check after each call that `al_get_new_bitmap_flags` returns the same value. It could also check that `al_get_target_bitmap` is the back buffer after a scaled frame. A failing lock is hard to provoke without replacing the library, so that path rests on reading the code. The existing comparisons at 800x600 and at other sizes should go on holding, since the drawing calls are the same.

@@ -18,6 +18,18 @@
 // bitmap instead, the mouse sprite came out unlike the game's in about 50
 // pixels.
 static ALLEGRO_BITMAP *window; // as large as the last scaled layout's window
+
+// Makes a bitmap of the test's own with `flags`, then puts back the flags it
+// found. The game's code runs in this process too, and the library makes
+// every picture with the flags set last: a bitmap made between two frames
+// must not change how the next one is painted.
+static ALLEGRO_BITMAP *createOwnBitmap(int width, int height, int flags) {
+    const int flagsBefore = al_get_new_bitmap_flags();
+    al_set_new_bitmap_flags(flags);
+    ALLEGRO_BITMAP *bitmap = al_create_bitmap(width, height);
+    al_set_new_bitmap_flags(flagsBefore);
+    return bitmap;
+}
 
 bool openExpectedView(const std::string &assetDir, int x, int y, std::string &error) {
     if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
@@ -58,14 +70,13 @@
     if (window) {
         al_destroy_bitmap(window);
     }
-    al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
-    window = al_create_bitmap(width, height);
-    al_set_new_bitmap_flags(0);
+    window = createOwnBitmap(width, height, ALLEGRO_VIDEO_BITMAP);
     return window;
 }
 
 // The back buffer is read before the flip, so it holds exactly what
-// render painted.
+// render painted. After a scaled frame the back buffer is made the target
+// again, so that windowOfSize() never destroys the bitmap being drawn to.
 void renderExpected(const GameSnapshot &snap, Image &image, const WindowLayout &layout) {
     adoptSnapshot(snap);
     ALLEGRO_BITMAP *target = layout.width == screenWidth && layout.height == screenHeight
@@ -80,29 +91,36 @@
     readBitmap(target, image);
     if (target == al_get_backbuffer(shell.display)) {
         al_flip_display();
+    } else {
+        al_set_target_backbuffer(shell.display);
     }
 }
 
-bool savePng(const Image &image, const std::string &path) {
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP *bitmap = al_create_bitmap(image.width, image.height);
-    al_set_new_bitmap_flags(0);
-    if (!bitmap) {
+// Copies the picture, made opaque, into a bitmap of its size. False when the
+// bitmap cannot be locked: it then holds nothing of the picture.
+static bool fillBitmap(ALLEGRO_BITMAP *bitmap, const Image &image) {
+    ALLEGRO_LOCKED_REGION *region =
+        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_WRITEONLY);
+    if (!region) {
         return false;
     }
-    ALLEGRO_LOCKED_REGION *region =
-        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_WRITEONLY);
-    for (int y = 0; y < image.height && region; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         uint32_t *row =
             reinterpret_cast<uint32_t *>(static_cast<char *>(region->data) + y * region->pitch);
         for (int x = 0; x < image.width; ++x) {
             row[x] = 0xff000000u | image.pixels[static_cast<size_t>(y) * image.width + x];
         }
     }
-    if (region) {
-        al_unlock_bitmap(bitmap);
+    al_unlock_bitmap(bitmap);
+    return true;
+}
+
+bool savePng(const Image &image, const std::string &path) {
+    ALLEGRO_BITMAP *bitmap = createOwnBitmap(image.width, image.height, ALLEGRO_MEMORY_BITMAP);
+    if (!bitmap) {
+        return false;
     }
-    const bool saved = al_save_bitmap(path.c_str(), bitmap);
+    const bool saved = fillBitmap(bitmap, image) && al_save_bitmap(path.c_str(), bitmap);
     al_destroy_bitmap(bitmap);
     return saved;
 }
